Tab, Shift+Tab, the Alt+letter accelerators and the focus given back to the window take no account of whether a control can be used at the moment. Tab stops dead in front of a disabled control, so the ones behind it are out of reach in that direction. The focus can land in a hidden control, and Alt+letter clicks a hidden button. The keyboard should pass over hidden and disabled controls in all of these. If the control that last had the focus is no longer usable on return, the first usable one in the tab order should get it.

The weakness starts in FocusNext. It finds the control that holds the focus, computes the neighbouring index modulo order.size(), and calls SetFocus on whatever control stands there. Being in the order depends on TabStop(), which says that the layout gives the control a tab position and that it has a native window. It says nothing about whether that window is shown or enabled now.

Take three tab stops A, B and C at indexes 0, 1 and 2, with B disabled. Tab on A gives next = 1, and Windows refuses SetFocus for a disabled window, so the focus stays on A. The next Tab starts from A again and gives 1 again, so C is never reached going forwards. EnteredByKeyboard is also called on B, although B never received the focus. Shift+Tab from C computes (2 + 3 - 1) % 3, which is 1 as well, and fails in the same way.

A hidden control is worse in another way, because SetFocus does not refuse it. The focus disappears into a window that the user cannot see, and what is typed goes there. Activate and FormFocused have the same gap: they check the remembered window with IsWindow only, and they fall back to order.front() without any check. If the remembered control has been hidden since, the focus goes straight back into it.

The accelerator loop is half way there. It asks IsWindowEnabled, so a disabled button is not clicked, but a hidden one is. If a hidden button and a shown one share a letter and the hidden one comes first, it takes the key and the shown one never gets it. With a check that covers both states, the loop goes on to the shown button. When no usable button matches, the key is not handled in this loop, exactly as for a disabled button today.

So I want one answer to the question of whether a window can be used, and I want all four paths to ask it. The helper Usable reads the window style and requires WS_VISIBLE set and WS_DISABLED clear. It then climbs through the parents until it reaches the form. The climb matters because the remembered window can be any descendant of the form: the leaving branch accepts whatever IsChild accepts. An inner edit of a hidden control still carries WS_VISIBLE itself, so only its parent's style shows that it is out of sight.

IsWindowVisible looks like the obvious call, but it also takes the form's own visibility into account. The first activation comes while the form is being shown, and I do not want the initial focus to depend on exactly when the form's style changes relative to WM_ACTIVATE. The climb therefore stops at the form without testing it. This relies on the controls carrying WS_VISIBLE from their creation, which is probably so, but I still have to check it where their windows are made.

The same climb replaces IsWindow. For a handle that no longer exists the style reads as 0, so the answer is false. For a handle that Windows has since given to a window elsewhere, the climb passes the desktop and ends at null without meeting the form, so the answer is false again. IsWindow would accept that second case. A null handle, which is what Activate has before anything was remembered, is false as well, so the separate null test is no longer needed.

I considered filtering unusable controls out inside TabOrder(), which would be shorter. It would also lose the position of a control that has become unusable while the focus is still in it: the search for the current control would fail and Tab would jump to the start. Keeping every tab stop in the order and skipping during the walk preserves that position. The comment in TabOrder() should say so, since otherwise somebody may tidy the filter in later.

In FocusNext the walk takes at most order.size() steps, in the direction asked for. In the example, Tab from A tries 1, finds B unusable, tries 2 and focuses C. Shift+Tab from C tries 1 and then 0, and focuses A. The last step of a full round is the starting control itself, so a form with one usable tab stop still focuses it again and calls EnteredByKeyboard, as the modulo arithmetic does now. When the focus is in none of the tab stops, both directions go to the start of the order today, and I keep that, except that it becomes the first usable control.

If nothing is usable, FocusNext returns without calling SetFocus, and the other two paths also leave the focus where it is. Passing null to SetFocus would take the keyboard away from the window altogether. FormFocused keeps its condition that an empty order means doing nothing, even if a window is remembered. Activate has no such condition today and does not gain one.

Both of those functions choose between the remembered window and the start of the order, so the choice belongs in one helper, FocusTarget. The fallback is the first usable control, not the one after the lost control. That is the rule both functions already follow when the remembered window is gone, and a second rule for a window that is merely hidden would be hard to justify. The remembered handle is not cleared either, so a control that is enabled again gets the focus back at a later activation, unless the window was left in between with the focus in another control.

A test should build a form with three tab stops, disable the middle one and check that Tab and Shift+Tab both pass it, then repeat that with it hidden. It should hide the remembered control while the window is inactive and expect the first usable one to have the focus after activation. It should also give a hidden and a shown button the same letter and expect only the shown one to click. The initial focus at the first show deserves its own check, because it depends on the styles at that moment.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// Whether the user can work in `window` now, a control of the form or a window inside one: it and
+// each window between it and the form are shown and enabled. The form itself is not asked, as it may
+// be just on its way to being shown. False for a window that is gone or is no part of the form.
+bool Usable(HWND form, HWND window) {
+  for (; window && window != form; window = GetAncestor(window, GA_PARENT)) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+  }
+  return window != nullptr;
+}
+
+// The first control of the tab order that can be used now; nullptr when there is none.
+TControl* FirstUsable(HWND form, const std::vector<TControl*>& order) {
+  for (TControl* control : order) {
+    if (Usable(form, control->Handle())) return control;
+  }
+  return nullptr;
+}
+
+// Where the focus goes when it comes back to the form: to the window that had it, if that can be
+// used, else (and at the first activation) to the first usable control in the tab order; nullptr
+// when there is none.
+HWND FocusTarget(HWND form, HWND previous, const std::vector<TControl*>& order) {
+  if (Usable(form, previous)) return previous;
+  const TControl* first = FirstUsable(form, order);
+  return first ? first->Handle() : nullptr;
+}
+
 // A letter as an accelerator matches it: upper case by the system's own table, as Windows matches
 // the menus' and dialogs' accelerators, for letters of any script.
 wchar_t KeyLetter(wchar_t c) {
@@ -22,6 +50,8 @@
 std::vector<TControl*> Keyboard::TabOrder() const {
   // By TabOrder, equals in the order made: each moved back past those of a higher order. A form
   // has a few controls, and this weighs far less in the program than std::stable_sort.
+  // Controls that are hidden or disabled just now keep their place here, so that Tab can go on from
+  // it; whoever moves the focus passes over them.
   std::vector<TControl*> order;
   for (const auto& control : controls_) {
     if (!control->TabStop()) continue;
@@ -39,13 +69,21 @@
   const auto current = std::find_if(order.begin(), order.end(), [focus](const TControl* c) {
     return c->Handle() == focus || IsChild(c->Handle(), focus);
   });
-  size_t next = 0;
-  if (current != order.end()) {
-    const size_t at = current - order.begin();
-    next = backwards ? (at + order.size() - 1) % order.size() : (at + 1) % order.size();
+  const HWND form = form_.Handle();
+  TControl* next = nullptr;
+  if (current == order.end()) {
+    next = FirstUsable(form, order);
+  } else {
+    // Once around the order, past the controls that cannot be used; the current one comes last.
+    size_t at = current - order.begin();
+    for (size_t tried = 0; tried < order.size() && !next; ++tried) {
+      at = backwards ? (at + order.size() - 1) % order.size() : (at + 1) % order.size();
+      if (Usable(form, order[at]->Handle())) next = order[at];
+    }
   }
-  SetFocus(order[next]->Handle());
-  order[next]->EnteredByKeyboard();
+  if (!next) return;
+  SetFocus(next->Handle());
+  next->EnteredByKeyboard();
 }
 
 bool Keyboard::PreTranslateMessage(const MSG& msg) {
@@ -66,7 +104,7 @@
     const wchar_t typed = KeyLetter(static_cast<wchar_t>(msg.wParam));
     for (const auto& control : controls_) {
       auto* button = dynamic_cast<TSpeedButton*>(control.get());
-      if (button && AcceleratorOf(button->Caption()) == typed && IsWindowEnabled(button->Handle())) {
+      if (button && AcceleratorOf(button->Caption()) == typed && Usable(form, button->Handle())) {
         button->Click();
         return true;
       }
@@ -79,17 +117,16 @@
   if (LOWORD(wParam) == WA_INACTIVE) {
     const HWND focus = GetFocus();
     if (focus && IsChild(form_.Handle(), focus)) focusedBeforeDeactivation_ = focus;
-  } else if (focusedBeforeDeactivation_ && IsWindow(focusedBeforeDeactivation_)) {
-    SetFocus(focusedBeforeDeactivation_);
-  } else if (const auto order = TabOrder(); !order.empty()) {
-    SetFocus(order.front()->Handle());  // the first activation: the first in the tab order
+  } else if (const HWND target = FocusTarget(form_.Handle(), focusedBeforeDeactivation_, TabOrder())) {
+    SetFocus(target);
   }
 }
 
 void Keyboard::FormFocused() {
-  if (const auto order = TabOrder(); !order.empty())
-    SetFocus(focusedBeforeDeactivation_ && IsWindow(focusedBeforeDeactivation_) ? focusedBeforeDeactivation_
-                                                                                 : order.front()->Handle());
+  const auto order = TabOrder();
+  if (order.empty()) return;
+  // With no control to take it, the focus stays on the form.
+  if (const HWND target = FocusTarget(form_.Handle(), focusedBeforeDeactivation_, order)) SetFocus(target);
 }
 
 wchar_t AcceleratorOf(const std::wstring& caption) {
